The tests for the screens between levels check only that the robot level's briefing survives the Return that closes the high-score table, with that key let go soon after the briefing shows. A briefing that ignored the player altogether would pass too, and nothing covers a Return that is still held when the run quits. Please cover both sides: the briefing must stand while that Return stays down, and it must end when Return is let go and pressed again over it. The existing check must stay as strict as it is.

The present test of the next briefing plays the whole game from a fresh save: the demo lap, Return through the lap's ending, and one last Return at tick 765 that closes the high-score table. That Return goes up at tick 785, when the robot level's briefing is already showing according to the test's comment, and the run quits at tick 905. The test then requires that "ROBOTS: the briefing shows" is in the output and that "ROBOTS: the briefing ends" is not.

The weakness is that the decisive check is purely negative. It passes if the briefing correctly tells an old press from a new one, but it also passes if the briefing takes no keys at all. It would pass even if the game reworded its message, because a text that is never printed is never found. Nothing here shows that the searched text can appear in this run, so the absence proves less than it seems to.

The counterpart is the same run with one more press. If Return goes up at 785, goes down again at 845 and comes up at 847, then a key does go down while the briefing shows, and the briefing should end before the quit at 905. The demo level's briefing already works this way, since the player's first action ends it. The reason that the present comment gives for the robot briefing standing, that no key went down while it showed, implies the same rule there. That Return counts as such a press in the robot level is my inference, but a probable one, since the present test exists precisely to keep a Return from ending that briefing.

The ticks need care, because the comment gives the briefing three seconds, and a briefing that ended by itself would make the new expectation worthless. I therefore keep the quit at 905 in every run. The existing test shows that without a new press the briefing is still up at that tick, so in the run with the press at 845 the end can only come from the press. Tick 845 is 60 ticks after the release at 785 and 60 before the quit, which leaves room on both sides for the level change and for the message.

The second gap is the long hold. Today the last Return is down from 765 to 785, so the key overlaps the briefing only briefly. A player who leans on the key is a different input: the key is down for the whole time that the briefing shows, yet it went down on the table. Code that looked at the key's state after a short delay, instead of at the press, could pass the present test and still drop the briefing for that player. Leaving out the release, so that only the quit at 905 follows the press at 765, covers this.

In concrete terms, the present input ends with Right up at 755, Return down at 765, Return up at 785 and the quit at 905, and the expected output has the briefing shown and not ended. The existing test keeps exactly that input and that expectation. The held case has the same lines without the one at 785, and expects the same output. The repeated press adds Return down at 845 and up at 847, and expects "ROBOTS: the briefing ends" after "ROBOTS: the briefing shows".

All three runs are identical up to tick 765, so I want that part in one place. PlayIntoRobotBriefing writes the shared input, appends the lines that the test passes, and runs the game headless with XDG_DATA_HOME in the scratch folder. The alternative is to copy the setup into each test, but then a retimed demo lap would need the same correction three times, and a missed one would quietly make the runs incomparable. For the same reason the four output lines that lead up to the briefing become a shared list, which needs the <vector> header.

I also consider doing everything in a single longer run: hold, release, check, press again. That does not work well, because the test sees the output only once the run is over. It could see that the briefing ended at some point, but not whether the held key or the new press ended it. Separate runs keep each answer unambiguous. Their price is two more plays of the demo lap, each under the same 400 second limit as the present one.

Each test makes its own ScratchDir, so each run starts from a fresh save. This matters because the shared list expects the score 230 to go to AAA, and a table left over from another run could change what the game prints there. The exit status is checked in all three tests, so a run that is cut off by the timeout fails instead of counting as a briefing that stood.

The existing test loses nothing: it still looks for the same four lines in the same order and still refuses the ending line. Its comment shrinks to what is particular to it, since the route to the briefing is now described at the helper. The comment at the top of the file should also state the other half of the rule, that a press made while the briefing shows does end it.

@@ -1,7 +1,8 @@
 // What a player sees between levels, through the real start-up: a run started on a level in a
 // window plays that level's ending (its statistics and high-score table) before it ends, as the
 // whole game does, while a headless run ends at the result line; and the next level's briefing
-// is not ended by presses meant for the screen before it (Return on the high-score table).
+// is not ended by presses meant for the screen before it (Return on the high-score table),
+// even one still held, but is ended by a press made while it shows.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     std::ofstream(file) << script;
     return file.string();
 }
+
+// The whole game from a fresh save, headless: the demo lap, Return on its cut-scene and
+// statistics, the initials picked with Return and one more press while the table still stands,
+// then (the lap's Right let go before) the Return at tick 765 that closes the table. `rest` is
+// the input after that press; the robot level's briefing shows by tick 785.
+testing_support::CommandResult PlayIntoRobotBriefing(const ScratchDir &dir, const std::string &rest)
+{
+    const std::string input = WriteInput(dir, "whole.input",
+                                         RunWithReturns("DEMO", 545, 745, 0) + "755 key RIGHT up\n" +
+                                             "765 key RETURN down\n" + rest);
+    return app_test::RunGameHeadless(dir, app_test::DemoData(), "--input " + input, 400,
+                                     "XDG_DATA_HOME=" + (dir / "share").string());
+}
+
+// What such a run prints on its way, in order.
+const std::vector<std::string> kIntoRobotBriefing = {
+    "DEMO: the high score 230 goes to AAA", "DEMO: the high scores close", "GameScript: entered the level ROBOTS",
+    "ROBOTS: the briefing shows"};
 
 // The run in a window (the offscreen video driver, the game's clock one tick a frame) goes on
 // after the result line through the statistics and the high-score table, and ends with the
@@ -69,23 +89,39 @@
     EXPECT_EQ(headless.output.find("the statistics screen shows"), std::string::npos) << headless.output;
 }
 
-// The whole game from a fresh save: the demo lap, Return on its cut-scene and statistics, the
-// initials picked with Return and one more press while the table still stands, then a last
-// Return that closes the table and is held until the robot level's briefing shows (the lap's
-// Right let go before). That briefing stands until the run quits (within its three seconds),
-// since no key went down while it showed.
+// The Return that closes the table is held until the robot level's briefing shows. That briefing
+// stands until the run quits (within its three seconds), since no key went down while it showed.
 TEST(LevelEndingRun, TheNextBriefingIsNotEndedByPressesMeantForTheTableBefore)
 {
     ScratchDir dir;
-    const std::string input = WriteInput(dir, "whole.input",
-                                         RunWithReturns("DEMO", 545, 745, 0) + "755 key RIGHT up\n" +
-                                             "765 key RETURN down\n785 key RETURN up\n905 quit\n");
-    const auto r = app_test::RunGameHeadless(dir, app_test::DemoData(), "--input " + input, 400,
-                                             "XDG_DATA_HOME=" + (dir / "share").string());
+    const auto r = PlayIntoRobotBriefing(dir, "785 key RETURN up\n905 quit\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    ExpectLinesInOrder(r.output, {"DEMO: the high score 230 goes to AAA", "DEMO: the high scores close",
-                                  "GameScript: entered the level ROBOTS", "ROBOTS: the briefing shows"});
+    ExpectLinesInOrder(r.output, kIntoRobotBriefing);
     EXPECT_EQ(r.output.find("ROBOTS: the briefing ends"), std::string::npos) << r.output;
 }
 
+// The same Return never let go: it is down for as long as the briefing shows, but it went down
+// on the table, so the briefing stands until the run quits here too.
+TEST(LevelEndingRun, TheNextBriefingIsNotEndedByAReturnStillHeldFromTheTable)
+{
+    ScratchDir dir;
+    const auto r = PlayIntoRobotBriefing(dir, "905 quit\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectLinesInOrder(r.output, kIntoRobotBriefing);
+    EXPECT_EQ(r.output.find("ROBOTS: the briefing ends"), std::string::npos) << r.output;
+}
+
+// Return let go and pressed again over the briefing ends it. The run quits at the tick at which
+// the briefing still stands without that press, so it is the press that ends it.
+TEST(LevelEndingRun, TheNextBriefingIsEndedByAPressMadeWhileItShows)
+{
+    ScratchDir dir;
+    const auto r = PlayIntoRobotBriefing(
+        dir, "785 key RETURN up\n845 key RETURN down\n847 key RETURN up\n905 quit\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> lines = kIntoRobotBriefing;
+    lines.push_back("ROBOTS: the briefing ends");
+    ExpectLinesInOrder(r.output, lines);
+}
+
 }  // namespace
